The UTF-8%BIG5-HKSCS encoder is tested on whole blocks of good text and on hand-picked splits, while its decoder also runs random streams in pieces with little output room. Held letters, malformed UTF-8, byte-order marks and lacking characters are therefore never mixed at random on the encoding side. I want random streams for the encoder, checked against an independent expectation, the four sequences cut at every pair of places, and a check that every character the index lacks is replaced and counted. The CP950 modules with UTF-8 need random streams in pieces too, compared with the UCS-2BE modules.

The two directions of the BIG5-HKSCS pair are not tested equally hard. The file's opening comment promises random streams, in one call and in pieces, for the decoder only. For the encoder it promises the characters of the index and the four sequences. Yet the encoder is the direction with state between calls: a call whose input ends after U+00CA or U+00EA consumes that letter and writes nothing yet. State like that tends to go wrong at odd boundaries that nobody thinks of writing down.

The obstacle is that the piecewise driver, `decode_stream`, is tied to decoding. It opens its handle with `CONV_ILLEGAL_SUBST`, returns code points read from UTF-8 output, and never flushes. An encoder's output is not UTF-8, and without a flush a letter held at the end of the stream would be lost. So I cannot simply point it at the other module.

I split it. A general `convert_stream` takes the flags, does the cutting, the carrying over of unconsumed input and the growing of the room, and returns the raw bytes together with a `cut` flag for a stream that ends inside a character. `decode_stream` becomes a thin reading of that result: it converts the bytes to code points and appends one `ERROR` when `cut` is set, which is what it does today. The alternative is a second copy of the loop for encoding, but the room growth and the end condition are subtle enough that I want them in one place.

The flush belongs in the shared function, because a framework ends a stream that way. It starts with one byte of room and doubles the room on `E2BIG`. A letter held at the end therefore first meets a flush that has no room for its two-byte code, and must survive it. For the decoder the flush should add nothing, so running it there is a small extra check. Starting at a fixed one byte draws nothing from the random generator, so the decoder's test keeps the streams it has today for its seed.

For the encoder's expected output I do not want to run the module once and compare it with itself, since that would only show that pieces agree with one call. I also do not want to find malformed units with `utf8_sequence`, because the codec's own reader uses it. Instead the generator records what it puts in: each code point as a unit, and each illegal unit as `ERROR`. `hong_kong_encode` then derives the bytes from those units and from the map that `hong_kong_codes` already builds from the decode index.

The model has few rules. An illegal unit gives `?`, a byte-order mark gives nothing, a base letter directly followed by its mark gives the sequence's code, ASCII is itself, a character of the index gives its chosen code, and anything else gives `?`. Because the byte-order mark is a unit of its own, it separates a letter from a mark after it. The codec's header says that the mark is consumed without output wherever it stands, and the encoder already treats a letter, a byte-order mark and a combining mark as three separate things.

Malformed input needs care in the generator. A truncated sequence such as E4 B8 followed by a stray 80 would become a good character, and the recorded units would be wrong. So every malformed piece is followed by `|`, which can continue nothing. The number of errors per piece follows from the maximal-subpart rule: E4 B8 is one unit, while ED A0 80 is three, because A0 may not follow ED and neither A0 nor 80 can begin a character. With `|` after it, ED A0 80 must therefore encode as `???|`.

Take U+00CA U+0304, the bytes C3 8A CC 84, in pieces of one byte. C3 alone is incomplete and is carried over. C3 8A is consumed with no output. CC is incomplete again, and CC 84 completes the mark, so the stream must yield 88 62 and the flush nothing. If the stream stops after C3 8A, the flush has to deliver 88 66, first refused with one byte of room and then written with two. Under the present `decode_stream` that last case would return an empty result, since nothing asks the handle for the held letter.

Random cuts hit the sequences often, but I also want them covered exhaustively. A short test puts each of the four sequences between `A` and `B` and cuts the six bytes at every pair of places, so three non-empty pieces reach `encode_in_pieces`. That includes cuts inside the letter, between letter and mark, and inside the mark. A failure there names the exact positions, which a random stream cannot do as clearly.

Lacking characters have a second observable besides the `?`: a successful call returns how many it replaced. `convert` currently looks at the return value only to decide on errno and drops the number. I add it to `result` as `count`, last in the struct, so that the three values `flush` gives still land in the right members.

With that, one test walks all scalar values from U+0080 up in blocks of 0x1000, leaving out the characters of the index and the byte-order mark. It expects one `?` and one count for each. Surrogates are skipped because UTF-8 cannot carry them as characters. A block with nothing lacking is passed over, so the module never gets an empty input there. Blocks keep a failure message small and show roughly where the difference lies.

The CP950 pair has a natural reference already, the modules with UCS-2BE. For decoding I reuse `whatwg::random_stream`. Its codes are those of the other index, so CP950 should find a good share of them illegal, and that is useful with `CONV_ILLEGAL_REPLACE_HEX`. The UCS-2BE module converts the stream in one call, its output is rewritten with `utf8_of_ucs2`, and the UTF-8 module must give the same bytes in pieces. It must also agree on whether the stream ends inside a character.

For encoding I build the same BMP text in both forms and leave out surrogates, U+FEFF, U+FFFE and U+FFFF, which the existing test by code point excludes for good reasons. Each text starts with `|`, so it is never empty even when its only random value is skipped. The one-call outputs and counts must match, and then the pieces must match the same bytes. The flags are 0 here, because hexadecimal escapes would show the source's bytes and differ between UTF-8 and UCS-2BE by design.

What remains is to keep the checks sharp. The random tests stop at the first failing round and print the round and the piece size, and with fixed seeds that is enough to reproduce a failure. The existing cases keep their expectations, and the opening comment has to tell the wider scope. I rely on the modules honouring the engine's contract for counts and replacement text, which the shared types header spells out, so nothing outside this file should need to change.

@@ -3,7 +3,9 @@
 // every pair and random streams, in one call and in pieces;
 // UTF-8%BIG5-HKSCS.so writes every character of the index and the four
 // letter and mark sequences as the Hong Kong encoder does, and they decode
-// back; the CP950 modules with UTF-8 convert as those with UCS-2BE do.
+// back; it replaces and counts every other character, and encodes random
+// streams alike in one call and in pieces; the CP950 modules with UTF-8
+// convert as those with UCS-2BE do, random streams in pieces included.
 #include "BIG5-HKSCS.h"
 #include "UTF-8.h"
 #include "reliability/module_api.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -42,11 +45,13 @@
     void *cd_;
 };
 
-// One call; the output, the bytes consumed and errno (0 on success).
+// One call; the output, the bytes consumed, errno (0 on success) and the
+// characters a successful call says it replaced.
 struct result {
     std::string output;
     size_t consumed = 0;
     int error = 0;
+    size_t count = 0;
 };
 
 result convert(const module_api &api, void *cd, const std::string &in, size_t room) {
@@ -57,7 +62,8 @@
     size_t outleft = room;
     errno = 0;
     const size_t ret = api.iconv(cd, &inp, &inleft, &outp, &outleft);
-    return {std::string(buf.data(), room - outleft), in.size() - inleft, ret == FAILED ? errno : 0};
+    return {std::string(buf.data(), room - outleft), in.size() - inleft, ret == FAILED ? errno : 0,
+            ret == FAILED ? 0 : ret};
 }
 
 // A flushing reset with `room` bytes of output.
@@ -95,36 +101,61 @@
     return out;
 }
 
-// Decodes `in` as a stream cut into pieces of at most `piece` bytes with at
-// most `room` bytes of output a call (more while nothing fits); a character
-// cut by the end of the stream is one error, as WHATWG has it.
-std::vector<int32_t> decode_stream(const module_api &api, const std::string &in, std::mt19937 &rng,
-                                   size_t piece, size_t room) {
-    open_handle h(api, CONV_ILLEGAL_SUBST);
+// What a stream of calls and the flush after it wrote, and whether the
+// stream ended inside a character.
+struct stream_result {
+    std::string output;
+    bool cut = false;
+};
+
+// Converts `in` on a fresh handle as a stream cut into pieces of at most
+// `piece` bytes with at most `room` bytes of output a call (more while
+// nothing fits), then flushes, with one byte of room first and more while
+// that is too little.
+stream_result convert_stream(const module_api &api, int flags, const std::string &in,
+                             std::mt19937 &rng, size_t piece, size_t room) {
+    open_handle h(api, flags);
     EXPECT_TRUE(h.ok());
-    std::string output;
+    stream_result s;
     std::string pending;
     size_t pos = 0;
     size_t extra = 0;
-    while (pos < in.size() || !pending.empty()) {
+    while (!s.cut && (pos < in.size() || !pending.empty())) {
         const size_t take = std::min(in.size() - pos, 1 + rng() % piece);
         const std::string part = pending + in.substr(pos, take);
         pos += take;
         const result r = convert(api, h.cd(), part, 1 + rng() % room + extra);
-        output += r.output;
+        s.output += r.output;
         pending = part.substr(r.consumed);
         extra = r.error == E2BIG && r.consumed == 0 ? extra * 2 + 4 : 0;
         if (r.error != 0 && r.error != E2BIG && r.error != EINVAL) {
             ADD_FAILURE() << "errno " << r.error;
-            break;
-        }
-        if (pos == in.size() && r.error == EINVAL) {
-            std::vector<int32_t> cps = code_points(output);
-            cps.push_back(ERROR); // the stream ends inside a character
-            return cps;
-        }
-    }
-    return code_points(output);
+            return s;
+        }
+        s.cut = pos == in.size() && r.error == EINVAL;
+    }
+    size_t flush_room = 1;
+    result end = flush(api, h.cd(), flush_room);
+    while (end.error == E2BIG) {
+        s.output += end.output;
+        flush_room *= 2;
+        end = flush(api, h.cd(), flush_room);
+    }
+    EXPECT_EQ(end.error, 0);
+    s.output += end.output;
+    return s;
+}
+
+// Decodes `in` with convert_stream; a character cut by the end of the stream
+// is one error, as WHATWG has it.
+std::vector<int32_t> decode_stream(const module_api &api, const std::string &in, std::mt19937 &rng,
+                                   size_t piece, size_t room) {
+    const stream_result s = convert_stream(api, CONV_ILLEGAL_SUBST, in, rng, piece, room);
+    std::vector<int32_t> cps = code_points(s.output);
+    if (s.cut) {
+        cps.push_back(ERROR);
+    }
+    return cps;
 }
 
 std::vector<int32_t> decode_once(const module_api &api, void *cd, const std::string &in) {
@@ -225,6 +256,104 @@
         chosen[cp] = code;
     }
     return chosen;
+}
+
+// UTF-8 and the units it was made of: code points, and ERROR for each
+// illegal unit.
+struct utf8_text {
+    std::string bytes;
+    std::vector<int32_t> units;
+    void add(uint32_t cp) {
+        bytes += utf8(cp);
+        units.push_back(static_cast<int32_t>(cp));
+    }
+};
+
+// At least `len` random units: ASCII other than NUL, characters of the
+// index, letters and marks that may meet as a sequence, byte-order marks,
+// any scalar values and malformed bytes.
+utf8_text random_utf8(std::mt19937 &rng, const std::vector<uint32_t> &index, size_t len) {
+    static const struct {
+        std::string bytes;
+        size_t errors;
+    } MALFORMED[] = {
+        {"\x80", 1},         // a continuation byte alone
+        {"\xFF", 1},         // no byte of UTF-8
+        {"\xCC", 1},         // the marks' lead byte alone
+        {"\xC0\xAF", 2},     // overlong
+        {"\xE4\xB8", 1},     // two bytes of three
+        {"\xED\xA0\x80", 3}, // a surrogate
+        {"\xF0\x9F\x98", 1}, // three bytes of four
+        {"\xF4\x90\x80\x80", 4}, // beyond U+10FFFF
+    };
+    constexpr uint32_t MARKS[] = {0x0304, 0x030C, 0x0301};
+    utf8_text text;
+    while (text.units.size() < len) {
+        switch (rng() % 8) {
+        case 0:
+            text.add(static_cast<uint32_t>(1 + rng() % 0x7F));
+            break;
+        case 1:
+        case 2:
+            text.add(index[rng() % index.size()]);
+            break;
+        case 3:
+            text.add(rng() % 2 == 0 ? 0x00CA : 0x00EA);
+            break;
+        case 4:
+            text.add(MARKS[rng() % std::size(MARKS)]);
+            break;
+        case 5:
+            text.add(UTF8_BOM);
+            break;
+        case 6: {
+            const uint32_t end = rng() % 2 == 0 ? 0x10000 : UTF8_MAX + 1;
+            const auto cp = static_cast<uint32_t>(0x80 + rng() % (end - 0x80));
+            text.add(utf8_is_scalar(cp) ? cp : UTF8_MAX);
+            break;
+        }
+        default: {
+            // The '|' keeps the next unit from completing the malformed one.
+            const auto &bad = MALFORMED[rng() % std::size(MALFORMED)];
+            text.bytes += bad.bytes;
+            text.units.insert(text.units.end(), bad.errors, ERROR);
+            text.add('|');
+            break;
+        }
+        }
+    }
+    return text;
+}
+
+// What the Hong Kong encoder writes for the units, '?' for an illegal one
+// and for a character it lacks; a byte-order mark writes nothing, but parts
+// a letter from a mark after it.
+std::string hong_kong_encode(const std::map<uint32_t, uint32_t> &codes,
+                             const std::vector<int32_t> &units) {
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == ERROR) {
+            out += '?';
+            continue;
+        }
+        const auto cp = static_cast<uint32_t>(units[i]);
+        const int32_t next = i + 1 < units.size() ? units[i + 1] : ERROR;
+        const auto *s = std::find_if(std::begin(BIG5HKSCS_SEQUENCES), std::end(BIG5HKSCS_SEQUENCES),
+                                     [&](const big5hkscs_sequence &q) {
+                                         return q.base == cp && static_cast<int32_t>(q.mark) == next;
+                                     });
+        if (s != std::end(BIG5HKSCS_SEQUENCES)) {
+            out += code_bytes(s->code);
+            ++i; // the mark is written with its letter
+        } else if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (const auto it = codes.find(cp); it != codes.end()) {
+            out += code_bytes(it->second);
+        } else if (cp != UTF8_BOM) {
+            out += '?';
+        }
+    }
+    return out;
 }
 
 TEST_F(Big5HkscsModules, EveryCharacterOfTheIndexEncodesAndComesBack) {
@@ -252,6 +381,58 @@
     const result decoded = convert(decoder.api(), dec.cd(), all_codes, all_codes.size() * 4);
     ASSERT_EQ(decoded.error, 0);
     EXPECT_EQ(decoded.output, all_utf8);
+}
+
+TEST_F(Big5HkscsModules, EveryCharacterTheIndexLacksIsReplacedAndCounted) {
+    open_handle h(encoder.api(), 0);
+    ASSERT_TRUE(h.ok());
+    const std::map<uint32_t, uint32_t> codes = hong_kong_codes();
+    constexpr uint32_t BLOCK = 0x1000;
+    for (uint32_t first = 0; first <= UTF8_MAX; first += BLOCK) {
+        std::string in;
+        size_t lacking = 0;
+        for (uint32_t cp = first == 0 ? 0x80 : first; cp < first + BLOCK; ++cp) {
+            if (utf8_is_scalar(cp) && cp != UTF8_BOM && codes.count(cp) == 0) {
+                in += utf8(cp);
+                ++lacking;
+            }
+        }
+        if (lacking == 0) {
+            continue;
+        }
+        const result r = convert(encoder.api(), h.cd(), in, in.size());
+        EXPECT_EQ(r.error, 0) << std::hex << "block U+" << first;
+        EXPECT_EQ(r.consumed, in.size()) << std::hex << "block U+" << first;
+        EXPECT_EQ(r.count, lacking) << std::hex << "block U+" << first;
+        EXPECT_TRUE(r.output == std::string(lacking, '?')) << std::hex << "block U+" << first;
+    }
+}
+
+TEST_F(Big5HkscsModules, RandomStreamsEncodeAsTheHongKongEncoderInOneCallAndInPieces) {
+    const std::map<uint32_t, uint32_t> codes = hong_kong_codes();
+    std::vector<uint32_t> index;
+    for (const auto &row : codes) {
+        index.push_back(row.first);
+    }
+    std::mt19937 rng(2028);
+    for (int round = 0; round < 300; ++round) {
+        const utf8_text in = random_utf8(rng, index, 1 + rng() % 200);
+        const std::string expected = hong_kong_encode(codes, in.units);
+        open_handle h(encoder.api(), CONV_ILLEGAL_SUBST);
+        ASSERT_TRUE(h.ok());
+        const result whole = convert(encoder.api(), h.cd(), in.bytes, in.bytes.size() * 2 + 8);
+        ASSERT_EQ(whole.error, 0) << "one call, round " << round;
+        ASSERT_EQ(whole.consumed, in.bytes.size()) << "one call, round " << round;
+        ASSERT_EQ(hex(whole.output + flush(encoder.api(), h.cd(), 64).output), hex(expected))
+            << "one call, round " << round;
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+            const stream_result s =
+                convert_stream(encoder.api(), CONV_ILLEGAL_SUBST, in.bytes, rng, piece, 16);
+            ASSERT_FALSE(s.cut) << "pieces of " << piece << ", round " << round;
+            ASSERT_EQ(hex(s.output), hex(expected))
+                << "pieces of " << piece << ", round " << round;
+        }
+    }
 }
 
 TEST_F(Big5HkscsModules, TheFourSequencesAreOneCodeEachWay) {
@@ -347,6 +528,21 @@
     }
 }
 
+TEST_F(Big5HkscsModules, ASequenceCutAtAnyTwoPlacesIsOneCode) {
+    for (const big5hkscs_sequence &s : BIG5HKSCS_SEQUENCES) {
+        const std::string in = "A" + utf8(s.base) + utf8(s.mark) + "B";
+        const std::string code = "A" + code_bytes(s.code) + "B";
+        for (size_t i = 1; i < in.size(); ++i) {
+            for (size_t j = i + 1; j < in.size(); ++j) {
+                const std::vector<std::string> pieces = {in.substr(0, i), in.substr(i, j - i),
+                                                         in.substr(j)};
+                EXPECT_EQ(encode_in_pieces(encoder.api(), 0, pieces), code)
+                    << hex(in) << " cut at " << i << " and " << j;
+            }
+        }
+    }
+}
+
 TEST_F(Big5HkscsModules, AHeldLetterIsConsumedAndWrittenByTheNextCallOrTheFlush) {
     open_handle h(encoder.api(), 0);
     // The input ends after the letter: it is consumed, nothing written yet.
@@ -464,6 +660,27 @@
     EXPECT_EQ(differences, 0u);
 }
 
+TEST_F(Cp950Utf8Modules, RandomStreamsDecodeInPiecesAsTheUcs2ModuleInOneCall) {
+    std::mt19937 rng(2029);
+    for (int round = 0; round < 300; ++round) {
+        const std::string in = whatwg::random_stream(rng, 1 + rng() % 300);
+        open_handle h(to_ucs2.api(), CONV_ILLEGAL_REPLACE_HEX);
+        ASSERT_TRUE(h.ok());
+        // An escaped byte takes six characters, twelve bytes of UCS-2BE.
+        const result whole = convert(to_ucs2.api(), h.cd(), in, in.size() * 16 + 16);
+        ASSERT_TRUE(whole.error == 0 || whole.error == EINVAL) << "errno " << whole.error;
+        const std::string expected = utf8_of_ucs2(whole.output);
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+            const stream_result s =
+                convert_stream(to_utf8.api(), CONV_ILLEGAL_REPLACE_HEX, in, rng, piece, 16);
+            ASSERT_EQ(hex(s.output), hex(expected))
+                << "pieces of " << piece << ", round " << round;
+            ASSERT_EQ(s.cut, whole.error == EINVAL)
+                << "pieces of " << piece << ", round " << round;
+        }
+    }
+}
+
 TEST_F(Cp950Utf8Modules, EveryBmpCodePointEncodesAsTheUcs2Module) {
     open_handle a(from_utf8.api(), CONV_NON_ID_REPLACE_HEX);
     open_handle b(from_ucs2.api(), CONV_NON_ID_REPLACE_HEX);
@@ -487,4 +704,36 @@
     EXPECT_EQ(differences, 0u);
 }
 
+TEST_F(Cp950Utf8Modules, RandomBmpTextEncodesInPiecesAsTheUcs2ModuleInOneCall) {
+    std::mt19937 rng(2030);
+    for (int round = 0; round < 300; ++round) {
+        std::string text = "|";
+        std::string units = code_bytes('|');
+        for (size_t n = 1 + rng() % 200; n > 0; --n) {
+            // Up to U+FFFD; surrogates and U+FEFF are left out as above.
+            const auto cp = static_cast<uint32_t>(rng() % 4 == 0 ? 1 + rng() % 0x7F
+                                                                 : 0x80 + rng() % 0xFF7E);
+            if (utf8_is_scalar(cp) && cp != UTF8_BOM) {
+                text += utf8(cp);
+                units += code_bytes(cp);
+            }
+        }
+        open_handle a(from_utf8.api(), 0);
+        open_handle b(from_ucs2.api(), 0);
+        ASSERT_TRUE(a.ok() && b.ok());
+        const result x = convert(from_utf8.api(), a.cd(), text, text.size() * 2);
+        const result y = convert(from_ucs2.api(), b.cd(), units, units.size() * 2);
+        ASSERT_EQ(x.error, 0) << "round " << round;
+        ASSERT_EQ(y.error, 0) << "round " << round;
+        ASSERT_EQ(hex(x.output), hex(y.output)) << "one call, round " << round;
+        ASSERT_EQ(x.count, y.count) << "one call, round " << round;
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+            const stream_result s = convert_stream(from_utf8.api(), 0, text, rng, piece, 16);
+            ASSERT_FALSE(s.cut) << "pieces of " << piece << ", round " << round;
+            ASSERT_EQ(hex(s.output), hex(y.output))
+                << "pieces of " << piece << ", round " << round;
+        }
+    }
+}
+
 } // namespace
